When the program is busy, firings of a slot's timer are folded into the notice already waiting, and a full queue refuses notices outright. Either way the firing disappears without trace, so a program that advances a clock or an animation by one step per notice falls behind and cannot tell by how much. The timer module should export `TakeTimerMissed`, which answers how many of a slot's firings brought no notice of their own and starts that count afresh. A newly set timer must not inherit its predecessor's count. Notices and the existing exports must behave as they do today.

`TimerCallBack` drops a firing in two places. If `messageQueued` says that the slot's notice still waits, the function returns at once. If `postMessage` fails because the queue is full, the only effect is that `gNotified[slot]` is not set. Both choices protect the queue and I want to keep them. However, neither leaves a record, and `gNotified` is a bool, so it can say that a notice was sent but not how many firings it stands for.

Take a 10 ms periodic timer and a program that is busy from the first firing until just after the fifth. The first firing posts a notice and the next four find it queued. Under the present code the program then handles one notice and has no way to learn from the module that 50 ms of firings have passed. With a count per slot it handles the same single notice and `TakeTimerMissed` answers 4, so one plus four gives the five firings. In a second case the queue refuses the first two firings and accepts the third. Today those two are simply gone, whereas the new count is 2 when the third firing's notice is handled.

The obvious alternative is to put the number into the notice itself, since `lParam` is always 0. That does not work, because the firings that matter come after the notice is posted and its parameters are then fixed. It would also change what existing handlers receive. Dropping the folding and posting every firing would bring back the flooded queue that the module is meant to prevent. A counter that the program asks for when it handles the notice avoids both problems, and a program that never asks notices no difference.

The counter is written by the timer thread and taken by the program's thread, so it has to be atomic like its neighbours. Taking it with `exchange(0)` means that a firing counted at the same moment lands either in this answer or in the next one, never in both and never in neither. A firing may see the notice queued just before the program removes it, and be counted just after the program has asked. It then shows up in the next answer, so the sum stays right. The type matters too: `UINT` is 16 bits wide here, so a 1 ms timer would wrap it after about 65 seconds of being busy. I therefore use `DWORD` for both the counter and the result.

`SetTimerID` needs a rule as well, or a new timer would start with the backlog of the old one. I clear the count when a nonzero number is set, and I do it before the number is stored. The timer thread cannot match a new number to the slot until it is stored, so none of the new timer's counted firings can be wiped. When the slot is set to 0 I leave the count alone, because a last notice may still be waiting and its handler should be able to settle the remainder.

Some firings stay outside the count on purpose. One that arrives before the program has said which slot the timer serves has no slot to be charged to, and it returns early as before. A notice that was posted and then flushed unhandled did have its own notice, so it is not counted as missed, and the comment on the export says so. A slot number out of range answers 0, as in `SetTimerID`.

A test should supply services whose queue it controls. It should check that five firings against an untaken notice post once and answer 4, and that a second call answers 0. It should also check that refused posts are counted while `gNotified` stays unset, that setting a new timer number clears the count, and that setting 0 keeps it.

@@ -5,6 +5,10 @@
 // with them, and the timers of sixteen slots never take more than sixteen of its places. Once
 // the notice has been taken (being handled, acknowledged, or flushed unhandled) the next firing
 // sends a new one, so no slot falls silent.
+//
+// A firing that brings no notice of its own, folded into a waiting one or refused by a full
+// queue, is counted for its slot. A program that keeps time by its notices takes that count with
+// TakeTimerMissed and catches up: one firing for the notice plus the ones missed.
 #include <atomic>
 
 #include "platform/mm/mmsystem.h"
@@ -21,6 +25,9 @@
 std::atomic<UINT> gTimerIds[kSlots];
 // Per slot: a notice was sent and not yet acknowledged.
 std::atomic<bool> gNotified[kSlots];
+// Per slot: firings that brought no notice of their own, since the program last took the count
+// or set the slot's timer. A UINT would wrap after 65 seconds of a 1 ms timer.
+std::atomic<DWORD> gMissed[kSlots];
 
 UINT SlotOf(UINT id) {
     if (id == 0) return 0;
@@ -36,15 +43,34 @@
     if (!slot) return; // stopped, or fired before the program told which slot it serves
     const ZomraTimerServices* services = ZomraGetTimerServices();
     HWND daemon = HWND(user);
-    if (services->messageQueued(daemon, kTimerNotice, WPARAM(slot))) return;
-    // A full queue takes no notice; the next firing tries again.
-    if (services->postMessage(daemon, kTimerNotice, WPARAM(slot), 0)) gNotified[slot] = true;
+    if (services->messageQueued(daemon, kTimerNotice, WPARAM(slot))) {
+        ++gMissed[slot]; // folded into the waiting notice
+        return;
+    }
+    if (!services->postMessage(daemon, kTimerNotice, WPARAM(slot), 0)) {
+        // A full queue takes no notice; the next firing tries again.
+        ++gMissed[slot];
+        return;
+    }
+    gNotified[slot] = true;
 }
 
 // Remembers which system timer serves the slot (0: none); answers the number it served before.
+// A timer starts with nothing missed; a slot left without one keeps its count, so that a notice
+// still waiting can be settled.
 TIMER_EXPORT UINT SetTimerID(UINT slot, UINT id) {
     if (slot >= kSlots) return 0;
+    // Before the timer thread can find the slot, so that no firing of the new timer is lost.
+    if (id != 0) gMissed[slot] = 0;
     return gTimerIds[slot].exchange(id);
+}
+
+// Takes the slot's count of firings that brought no notice of their own; the next count starts
+// at 0, so each of them is answered once. Asked while handling a notice, it tells how many
+// firings to catch up on beyond the notice's own. A notice flushed unhandled is not counted.
+TIMER_EXPORT DWORD TakeTimerMissed(UINT slot) {
+    if (slot >= kSlots) return 0;
+    return gMissed[slot].exchange(0);
 }
 
 TIMER_EXPORT UINT GetTimerID(UINT slot) {
